Decoding a JPEG in bands keeps the whole compressed file in memory beside the decoded picture until the decode ends, although the decoder threads read it strictly from front to back. A file of several hundred megabytes costs that much extra memory exactly when memory is tightest.

The compressed data held during a decode should be bounded by a fixed amount, however large the file is. A thread that falls behind should catch up with the others rather than hold them up by owing a fixed share of the blocks. Samples, error texts, and the rows served above damage must stay as they are.

`HostDecodeJpegInBands` allocates `size` bytes for the compressed file, and `LoadFile` reads the whole file into them with `pread`. The buffer is a local of that function, so it lives until every worker is joined. The caller passes a buffer for the decoded picture as well, so the process holds both at once.

Nothing in the decode needs all of those bytes together. Each decoder asks for data through `FillInput`, which moves `given` forward and never backward. Once the decoder furthest behind has passed a byte, that byte is dead weight. The memory is kept only because `Loaded` has no record of how far each decoder has come.

So I give `Loaded` a window and that record. `room` is the size of the window, `data` becomes a ring in which byte i of the file sits at `i % room`, and `needed` holds, for each decoder, the first byte it may still read. `OpenWindow` sets these up, with `room` the smaller of the file size and 32 MB, and at least 1 so that the remainder is defined for an empty file.

A list of separately allocated pieces, freed as they are passed, would also bound the memory. It needs ownership rules and an allocation that can fail in the middle of the decode. The ring needs one allocation, made before any thread starts, so the existing "not enough memory to read the file" answer still covers it. Mapping the file would be shorter, but a file that is cut short while it is mapped raises a signal, whereas `pread` just returns fewer bytes and the decode ends with a reason.

The reader now has to wait when the window is full. `BytesHeld` is the distance from the lowest entry in `needed` to `bytes`, and `WaitForRoom` sleeps until that is below `room` or the decode is stopped altogether. A decoder's entry may lie past `bytes`, because libjpeg can skip input that has not been read yet. For that reason `BytesHeld` starts its minimum at `bytes`, so the subtraction cannot wrap around.

The two waits must not block each other. A decoder that waits in `WaitForBytes` has first recorded `from` as its position, so it holds nothing. If it is the decoder furthest behind, `BytesHeld` is 0 and the reader may go on. If another decoder is further behind, that one still has bytes to work on, and it frees them as it advances. A decoder that ends records `kNoByte`, so it never pins the window, and the reader still goes through to the end of the file as it does now.

How much `FillInput` hands out matters too. At present it gives libjpeg everything between `given` and `have`. With a ring, a decoder given 32 MB in one go would pin the whole window until it had consumed all of it, and the threads would move in lockstep. So one call gives at most `kPieceBytes`, which is 1 MB, and never runs over the end of the ring. The source already hands out data in whatever amounts have arrived, so libjpeg meets nothing new in getting it in parts.

Take a file of 209715200 bytes. Under the present lines the buffer is 209715200 bytes. Under the new lines it is 33554432 bytes: eight full reads of 4 MB fill it, and the reader then waits. When every decoder has asked for its second piece, the lowest entry in `needed` is 1048576, `BytesHeld` is 32505856, and the next `pread` takes 1048576 bytes at file offset 33554432 into place 0 of the ring. For a file of 10485760 bytes `room` equals the file size, each byte sits at its own offset, and the reader never waits for room.

A bounded window ties the threads together, which makes the fixed distribution of blocks a weakness. Worker w now owes blocks w, w + `threads` and so on. With three threads, worker 1 owes 1, 4 and 7 however late it runs. If it loses the processor for a while, it must still decode each of those, and meanwhile the others would run into the end of the window. I let a thread take the next block that no thread has taken, through an atomic counter. If the other two have taken blocks 4 to 8 in the meantime, worker 1 goes from block 1 to block 9 and passes over the rest, which is cheaper than decoding.

The counter only rises, so each thread gets its blocks in rising order, which libjpeg's forward reading requires. The rule for damage holds as well. If a thread fails on its way to block e because of damage in an earlier block c, then c was taken before e, and the thread that has c reports the lower number. `FailAt` keeps the lowest one. Every block above the damage has likewise been taken by a thread that does not reach the damage before finishing it, to the same extent as with fixed shares.

One new case follows from taking blocks. On a small picture the first threads may take every block before the last thread starts. That thread then has no block, and it should not read the header only to report a failure for a block that does not exist. It goes straight to the clean-up, releases its place in the window and calls `finished` as before, so the caller still hears once from each worker.

Stopping needs care now that the reader can sleep too. `FailAt` and `BlockDone` set `stopAt` and notify without holding the lock of `Loaded`, so a thread that has just checked its condition can miss the wake-up. Today the reader's own progress wakes such a thread soon afterwards, but a reader waiting for room makes no such progress. `StopDecoders` sets the value under that lock and notifies both condition variables. It is called with the lock of `Decode` held, and no code that holds the lock of `Loaded` takes the other one, so the order is safe.

The header check uses the same source functions, so it needs a window as well. It opens one of 256 KB for a single decoder. Its `Source` is zeroed by `UseSource`, which gives it worker 0, the only entry in `needed`.

Tests should compare a decode of a file larger than 32 MB with a single-threaded one, sample by sample, because only such a file wraps around the ring. The same file cut short past the first 32 MB should still give its upper rows and libjpeg's reason. A run with more threads than cores on a picture of few blocks would cover the threads that get no block, and a `published` that returns false in the middle of the large file should end the decode promptly. I have not measured whether 32 MB ever makes fast threads wait. I expect it seldom does, because the threads should stay about as far apart as the decoding of one block takes.

@@ -1,9 +1,11 @@
 // A sequential JPEG decoded on several threads. Its entropy-coded data can
 // only be read from the start, but libjpeg can pass over rows reading just
 // that (no inverse DCT, no upsampling, no colour conversion): each thread
-// decodes every Nth block of rows and passes over the others, so that all
-// threads finish together, and the blocks come out nearly in order from the
-// top. The samples are libjpeg's full decode, the same as libvips's read.
+// takes the next block of rows that no other has and passes over those
+// between, so that all threads finish together, and the blocks come out
+// nearly in order from the top. The file is held a window at a time, which
+// moves on with the thread furthest behind. The samples are libjpeg's full
+// decode, the same as libvips's read.
 #include <errno.h>
 #include <sched.h>
 #include <setjmp.h>
@@ -45,17 +47,71 @@
 
 namespace {
 
-// The file's bytes, read from the descriptor by one thread while the
-// decoders already work on what is there.
+// The most bytes of the file held at a time. The threads move through it
+// together, about as far apart as the decoding of one block takes, so that
+// in a window this wide they should seldom wait for one another.
+const size_t kWindowBytes = 32 << 20;
+
+// The most bytes a decoder is given at a time: it keeps them until it asks
+// for more, and the window cannot move past them before.
+const size_t kPieceBytes = 1 << 20;
+
+// What a decoder that has ended still needs: nothing.
+const size_t kNoByte = SIZE_MAX;
+
+// A window of the file's bytes, read from the descriptor by one thread while
+// the decoders already work on what is there. It is a ring: a byte's place is
+// taken by a later one once no decoder needs it.
 struct Loaded {
-    std::unique_ptr<uint8_t[]> data;
-    size_t size = 0;
-    std::atomic<size_t> bytes{0};  // read so far (the data before it is there)
+    std::unique_ptr<uint8_t[]> data;  // the file's byte i is at i % room
+    size_t size = 0;                  // of the file
+    size_t room = 0;                  // of the window
+    std::atomic<size_t> bytes{0};  // read so far (those a decoder needs are there)
     std::atomic<bool> ended{false};
     std::atomic<int32_t> stopAt{INT32_MAX};  // no decoder goes on to this block or past it
     std::mutex lock;
-    std::condition_variable more;
+    std::vector<size_t> needed;     // for each decoder, the first byte it may still read
+    std::condition_variable more;   // for the decoders: bytes, the end or a stop came
+    std::condition_variable freed;  // for the reader: a decoder moved on, or a stop came
 };
+
+// Makes l ready for a file of size bytes and its decoders, all at the start;
+// a file that fits the window is held whole. Throws when memory is short.
+void OpenWindow(Loaded* l, size_t size, int decoders) {
+    l->room = std::max<size_t>(std::min(size, kWindowBytes), 1);
+    l->data.reset(new uint8_t[l->room]);
+    l->size = size;
+    l->needed.assign((size_t)decoders, 0);
+}
+
+// How many of the bytes read must stay in the window, from the first one a
+// decoder needs. Called with the lock held.
+size_t BytesHeld(const Loaded* l) {
+    const size_t at = l->bytes.load();
+    size_t first = at;  // a decoder may have passed over bytes not read yet
+    for (size_t from : l->needed) first = std::min(first, from);
+    return at - first;
+}
+
+// The decoder needs no byte before `from` any more.
+void MoveOn(Loaded* l, int worker, size_t from) {
+    {
+        std::lock_guard<std::mutex> hold(l->lock);
+        l->needed[worker] = from;
+    }
+    l->freed.notify_all();
+}
+
+// No decoder goes on to this block or past it (0: the reader stops too).
+// Under the lock, so that nobody about to wait misses it.
+void StopDecoders(Loaded* l, int32_t block) {
+    {
+        std::lock_guard<std::mutex> hold(l->lock);
+        l->stopAt = block;
+    }
+    l->more.notify_all();
+    l->freed.notify_all();
+}
 
 // libjpeg's errors and its warnings alike end the decode: a warning is
 // damage that libjpeg would fill with grey.
@@ -78,6 +134,7 @@
 struct Source {
     jpeg_source_mgr pub;
     Loaded* loaded;
+    int worker;     // its decoder's place in the window's `needed`
     size_t given;   // bytes handed to libjpeg, or passed over
     int32_t block;  // the block its decoder works towards
 };
@@ -87,22 +144,27 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
-// Waits until bytes past `from` are read, the file has ended, or the
-// decoder is stopped; what is there then.
-size_t WaitForBytes(Loaded* l, size_t from, int32_t block) {
+// Gives up the decoder's bytes before `from` and waits until bytes past it
+// are read, the file has ended, or the decoder is stopped; how many it may
+// then read in one run of the window, 0 for none.
+size_t WaitForBytes(Loaded* l, int worker, size_t from, int32_t block) {
+    MoveOn(l, worker, from);
     std::unique_lock<std::mutex> hold(l->lock);
     l->more.wait(hold, [&] { return l->bytes.load() > from || l->ended.load() || l->stopAt.load() <= block; });
-    return l->bytes.load();
+    const size_t have = l->bytes.load();
+    if (have <= from) return 0;
+    return std::min({have - from, kPieceBytes, l->room - from % l->room});
 }
 
 boolean FillInput(j_decompress_ptr cinfo) {
     Source* src = reinterpret_cast<Source*>(cinfo->src);
-    const size_t have = WaitForBytes(src->loaded, src->given, src->block);  // no lock held past here: libjpeg may jump out
+    // No lock held past here: libjpeg may jump out.
+    const size_t n = WaitForBytes(src->loaded, src->worker, src->given, src->block);
     if (src->loaded->stopAt.load() <= src->block) ERREXIT(cinfo, JERR_INPUT_EOF);
-    if (have > src->given) {
-        src->pub.next_input_byte = src->loaded->data.get() + src->given;
-        src->pub.bytes_in_buffer = have - src->given;
-        src->given = have;
+    if (n > 0) {
+        src->pub.next_input_byte = src->loaded->data.get() + src->given % src->loaded->room;
+        src->pub.bytes_in_buffer = n;
+        src->given += n;
         return TRUE;
     }
     // Cut short: libjpeg's own answer, a warning (damage here) and an end.
@@ -141,7 +203,7 @@
     uint8_t* pixels;
     size_t rowBytes;
     int32_t height, blocks;
-    int threads;
+    std::atomic<int32_t> next{0};  // the first block no thread has taken
     const HostJpegBandCalls* calls;
     std::mutex lock;
     std::vector<bool> done;
@@ -158,8 +220,7 @@
         d->failedAt = b;
         d->why = why;
     }
-    d->loaded->stopAt = d->failedAt;
-    d->loaded->more.notify_all();
+    StopDecoders(d->loaded, d->failedAt);
 }
 
 // Block b is decoded: rows from the top are made known as they join up.
@@ -175,15 +236,21 @@
         if (rows >= 0 && !d->calls->published(rows)) {
             d->failedAt = 0;
             d->why = "the reading was stopped";
-            d->loaded->stopAt = 0;
-            d->loaded->more.notify_all();
+            StopDecoders(d->loaded, 0);
         }
     }
     return d->loaded->stopAt.load() > b;
 }
 
-// One thread's blocks: worker, worker + threads, ...; the thread that has
-// the last block reads on to the end of the image, where damage shows too.
+// The next block for a thread to decode; d->blocks or more when all are
+// taken. Each thread gets its blocks in rising order, as libjpeg reads them,
+// and one that fell behind passes over those the others took meanwhile, so
+// that it does not hold the window back for long.
+int32_t TakeBlock(Decode* d) { return d->next.fetch_add(1); }
+
+// One thread's blocks, taken one at a time until none is left; the thread
+// that has the last block reads on to the end of the image, where damage
+// shows too.
 void DecodeBlocks(Decode* d, int worker) {
     jpeg_decompress_struct cinfo;
     ErrorTrap trap;
@@ -193,16 +260,17 @@
     trap.pub.emit_message = TrapWarning;
     jpeg_create_decompress(&cinfo);
     UseSource(&cinfo, &src, d->loaded);
-    src.block = worker;  // in memory, not a local: read after a jump
+    src.worker = worker;
+    src.block = TakeBlock(d);  // in memory, not a local: read after a jump
     if (setjmp(trap.jump)) {
         FailAt(d, src.block, trap.message);  // the first block's failure is the one told
-    } else {
+    } else if (src.block < d->blocks) {  // else the others were quicker: nothing to read
         jpeg_read_header(&cinfo, TRUE);
         jpeg_start_decompress(&cinfo);
         if (cinfo.output_height != (JDIMENSION)d->height ||
             (size_t)cinfo.output_width * cinfo.output_components != d->rowBytes)
             FailAt(d, 0, "the file changed while it was read");
-        for (int32_t b = worker; b < d->blocks && b < d->loaded->stopAt.load(); b += d->threads) {
+        for (int32_t b = src.block; b < d->blocks && b < d->loaded->stopAt.load(); b = TakeBlock(d)) {
             src.block = b;
             const JDIMENSION top = (JDIMENSION)b * kBlockRows,
                              bottom = std::min((JDIMENSION)d->height, top + (JDIMENSION)kBlockRows);
@@ -223,18 +291,32 @@
         }
     }
     jpeg_destroy_decompress(&cinfo);
+    MoveOn(d->loaded, worker, kNoByte);  // the window no longer waits for this thread
     d->calls->finished(worker);
 }
 
-// Reads the whole file into l, a few megabytes at a time, waking the
-// decoders as it goes. False with the system's reason; a file shorter than
-// it was ends there, for the decoders to find.
+// Waits until the window has room for more of the file; how many bytes, or 0
+// once the whole decode is stopped.
+size_t WaitForRoom(Loaded* l) {
+    std::unique_lock<std::mutex> hold(l->lock);
+    l->freed.wait(hold, [&] { return BytesHeld(l) < l->room || l->stopAt.load() <= 0; });
+    return l->stopAt.load() <= 0 ? 0 : l->room - BytesHeld(l);
+}
+
+// Reads the whole file through l's window, at most a few megabytes at a
+// time, waking the decoders as it goes and waiting for them where the window
+// is full. False with the system's reason; a file shorter than it was ends
+// there, for the decoders to find.
 bool LoadFile(int fd, Loaded* l, std::string* why) {
     const size_t chunk = 4 << 20;
     bool ok = true;
-    while (l->bytes.load() < l->size && l->stopAt.load() > 0) {
-        const size_t at = l->bytes.load();
-        const ssize_t n = pread(fd, l->data.get() + at, std::min(chunk, l->size - at), (off_t)at);
+    while (l->bytes.load() < l->size) {
+        const size_t room = WaitForRoom(l);
+        if (room == 0) break;
+        const size_t at = l->bytes.load(), place = at % l->room;
+        // No further than the ring's end: the next read goes on at its start.
+        const size_t want = std::min({chunk, l->size - at, room, l->room - place});
+        const ssize_t n = pread(fd, l->data.get() + place, want, (off_t)at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n < 0) {
@@ -265,8 +347,7 @@
     trap->pub.error_exit = TrapError;
     trap->pub.emit_message = TrapWarning;
     jpeg_create_decompress(cinfo);
-    head->size = 256 << 10;
-    head->data.reset(new uint8_t[head->size]);
+    OpenWindow(head, 256 << 10, 1);
     const ssize_t n = pread(fd, head->data.get(), head->size, 0);
     head->bytes = n > 0 ? (size_t)n : 0;
     head->ended = true;  // nothing more arrives
@@ -297,26 +378,26 @@
 
 bool HostDecodeJpegInBands(int fd, size_t size, uint8_t* pixels, size_t rowBytes, int32_t height,
                            const HostJpegBandCalls& calls, std::string* why) {
+    const int32_t blocks = (height + kBlockRows - 1) / kBlockRows;
+    const int threads = std::max(1, std::min(JpegDecodeThreads(), (int)blocks));
     Loaded loaded;
     try {
-        loaded.data.reset(new uint8_t[std::max<size_t>(size, 1)]);
+        OpenWindow(&loaded, size, threads);
     } catch (const std::bad_alloc&) {
         *why = "not enough memory to read the file";
         return false;
     }
-    loaded.size = size;
     Decode d;
     d.loaded = &loaded;
     d.pixels = pixels;
     d.rowBytes = rowBytes;
     d.height = height;
-    d.blocks = (height + kBlockRows - 1) / kBlockRows;
-    d.threads = std::max(1, std::min(JpegDecodeThreads(), (int)d.blocks));
+    d.blocks = blocks;
     d.calls = &calls;
-    d.done.assign((size_t)d.blocks, false);
+    d.done.assign((size_t)blocks, false);
     std::vector<std::thread> workers;
     try {
-        for (int i = 0; i < d.threads; i++) workers.emplace_back(DecodeBlocks, &d, i);
+        for (int i = 0; i < threads; i++) workers.emplace_back(DecodeBlocks, &d, i);
     } catch (const std::system_error&) {
         FailAt(&d, 0, "no thread could be started to decode the file");
     }
